Some of the scripted camera move tests can pass although the behaviour they describe is broken. The tests for BlockMove and for a camera destroyed mid-move never establish that a move was running, so a move that failed to start would satisfy them. The tests with a dropped or replaced move check the final position but not whether the wrong camera size is left behind, and the test without IsAllowFOV looks at the size only at the end. These tests should fail in such cases, and should also confirm that the camera accepts a normal move afterwards where a move was stopped or the size was held.

The weakest of these tests is BlockMoveStopsWithoutCallback. It starts a move, runs ten frames, calls BlockMove, waits two seconds and expects no callback, a cleared IsCameraZoom and an unchanged position. A camera that never moved gives exactly the same three answers. If Zoom silently did nothing, the test would still be green, so it does not prove that BlockMove stopped anything.

CameraGoneMidMoveLeavesMapUnlocked has the same hole, and there it is worse because it has a single check. It expects IsCameraZoom to be false after the camera object is destroyed, but the fixture already sets that flag to false before each test. Only a flag that was true just before Destroy makes the final expectation meaningful.

So both tests need a precondition: the move must be caught partway. The flag alone would be a thin precondition, because it says that a move is registered and not that the camera is travelling. I want the flag, the position and the size together, with position and size strictly between the start and the target.

Four of the tests start from the same place, x = 0 and size 5, and head for x = 4 with a smaller size. One small predicate in the fixture class, Underway, can therefore serve all of them, taking only the target size. I make it return a testing::AssertionResult instead of putting ASSERT macros in a void helper. A failed ASSERT inside a helper returns only from the helper, whereas ASSERT_TRUE(Underway(3)) in the test body ends the test itself, and the message can still print the flag, x and the size.

Take BlockMove with numbers. The move runs at one progress per second, so ten frames of 0.02 s bring it to about 0.2. With the controller's default linear curve, x is then about 0.8 and the size about 4.6. Underway(3) accepts that, since 0.8 lies between 0 and 4, and 4.6 lies between 3 and 5. If the move had never started, x would be 0 and the size 5: the present checks all pass with those values, while the new precondition fails and reports them.

The same test also ignores the size after the stop. A BlockMove that froze the position but let the size run on to 3 would go unnoticed. I record the size next to stoppedAt and compare it after the two seconds. It is the same comparison the position already gets, so it asks for nothing beyond what stopping a move means.

Stopping also has a consequence that is not covered here: a stopped move must no longer count as running. Zoom without rewrite is ignored while a move runs, so leftover state would make the next ordinary request vanish. I give that its own test instead of lengthening the existing one, because the request should come directly after BlockMove, without the two second wait in between.

In that new test the second move goes to x = -4 and size 2 at speed 2, so it should last 0.5 s within the usual two physics steps. Two more seconds then pass, more than the stopped move would have needed, and the camera must still be at the new target with the old callback silent. I compare x with EXPECT_FLOAT_EQ here, because the move starts from a fractional position and I do not want the check to rest on the last bit of an interpolation.

SecondMoveWithoutRewriteIsIgnored checks the callbacks and the final position only. The dropped request asks for size 1 and the running move for size 3. If the dropped request leaked its size, the camera would end at (4, 0) with size 1 and the present lines would accept it. With the new lines the final size must be 3. I also look one frame after the request: x must have grown and the size must have shrunk, which shows that the first move carried on undisturbed.

RewritingMoveTakesTheCameraOver has a similar gap at its very end. It checks size 1 when the rewriting move finishes, but after the replaced move calls back it checks the position alone. A replaced move that restored its own size of 3 at that moment would pass. The size belongs in that last check, and so does IsCameraZoom, since both moves are over by then and the map must be free. The precondition is useful here too, because taking over presupposes something to take over from.

WithoutAllowFovOnlyThePositionMoves reads the size once, after the callback. A size that slid towards 2 during the move and snapped back to 5 at the end would look correct, although the player would see the zoom flicker. SecondsUntil evaluates its predicate after every frame, so the predicate is the natural place for the check. Stepping a fixed number of frames first would shift the measured 0.5 s and force me to rewrite the duration check, which I prefer to leave exactly as it is.

That test's comment also says that the hold lasts for one move, yet the only evidence is that IsAllowFOV is true afterwards. I add a second move back to the start that asks for size 2 and expect it to arrive there. Under the present lines a controller that kept the size locked despite the flag would pass; under the new lines it would end at size 5 and fail.

For the destroyed camera I replace the empty action with one that sets a local flag. After the frame that removes the object, I let another 1.5 s pass, longer than the one second the move would have taken, and expect that the action has not run and the map is still unlocked. The local outlives every simulated frame of the test, so the captured reference stays valid, and neither camera nor mover is touched after Destroy.

None of this requires a change in the controller, whose contract already says that a stopped move does not run its action and that only the latest move drives the camera. All existing expectations stay with their values. What still has to be checked by a run is that the partway checks hold at three, five and ten frames. They leave ample room, since the fastest of these moves has covered only about 0.22 of its progress when it is examined first.

@@ -29,7 +29,21 @@
 
 // The TEST_F tests below share this fixture but have no parameter, so they must not call GetParam.
 class CameraMoveDuration : public CameraFixture,
-                           public testing::WithParamInterface<DurationCase> {};
+                           public testing::WithParamInterface<DurationCase> {
+protected:
+    // Whether a move from the fixture's start, x = 0 and size 5, to x = 4 and `targetSize` is
+    // caught partway: the flag is up, and both position and size have left the start without
+    // reaching the target. A test that interferes with a move asks this first, since a move that
+    // never started could satisfy the checks that follow.
+    testing::AssertionResult Underway(float targetSize) const {
+        const float x = CameraPosition().x;
+        const float size = camera->orthographicSize;
+        if (CameraToRegion::IsCameraZoom && x > 0 && x < 4 && size > targetSize && size < 5)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "IsCameraZoom " << CameraToRegion::IsCameraZoom
+                                           << ", x " << x << ", size " << size;
+    }
+};
 
 TEST_P(CameraMoveDuration, ReachesTargetAndSizeThenCallsBack) {
     const DurationCase& c = GetParam();
@@ -66,11 +80,21 @@
     mover->Zoom(
         {4, 0, -10}, 3, 3.7f, [&] { ++firstDone; }, false, false);
     Frames(3);
+    ASSERT_TRUE(Underway(3));
+    const float xAtRequest = CameraPosition().x;
+    const float sizeAtRequest = camera->orthographicSize;
     mover->Zoom(
         {-4, 0, -10}, 1, 3.7f, [&] { ++secondDone; }, false, false);
+    // The first move goes on towards its own target and size.
+    Frames(1);
+    EXPECT_TRUE(Underway(3));
+    EXPECT_GT(CameraPosition().x, xAtRequest);
+    EXPECT_LT(camera->orthographicSize, sizeAtRequest);
     Seconds(1);
     EXPECT_EQ(firstDone, 1);
     EXPECT_EQ(secondDone, 0);
+    // The dropped request asked for 1 and must not leave that size behind.
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 3);
     EXPECT_EQ(CameraPosition(), (Vector3{4, 0, -10}));
 }
 
@@ -80,6 +104,7 @@
     mover->Zoom(
         {4, 0, -10}, 3, 2, [&] { firstDone = true; }, false, false);
     Frames(3);
+    ASSERT_TRUE(Underway(3));
     // The first move would last 0.5 s and this one lasts 0.33 s. Started after 0.06 s, it ends
     // first, while the replaced move has not yet called back.
     mover->Zoom(
@@ -95,6 +120,9 @@
     // The replaced move still calls back, only later, and must not pull the camera towards its own
     // target when it does.
     ASSERT_GT(SecondsUntil([&] { return firstDone; }), 0);
+    // Nor may it bring back its own size, 3. With both moves over the map is free.
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 1);
+    EXPECT_FALSE(CameraToRegion::IsCameraZoom);
     EXPECT_EQ(CameraPosition(), (Vector3{-4, 0, -10}));
 }
 
@@ -105,12 +133,35 @@
     mover->Zoom(
         {4, 0, -10}, 3, 1, [&] { done = true; }, false, false);
     Frames(10);
+    // A camera that never moved would pass every check below.
+    ASSERT_TRUE(Underway(3));
     CameraToRegion::BlockMove();
     const Vector3 stoppedAt = CameraPosition();
+    const float stoppedSize = camera->orthographicSize;
     Seconds(2);
     EXPECT_FALSE(done);
     EXPECT_FALSE(CameraToRegion::IsCameraZoom);
     EXPECT_EQ(CameraPosition(), stoppedAt);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, stoppedSize);
+}
+
+// A stopped move no longer counts as running: the next one is accepted at once without rewrite
+// and keeps its usual time, 1 / 2 = 0.5 s.
+TEST_F(CameraMoveDuration, MoveRightAfterBlockMoveIsAccepted) {
+    bool stoppedDone = false, nextDone = false;
+    mover->Zoom(
+        {4, 0, -10}, 3, 1, [&] { stoppedDone = true; }, false, false);
+    Frames(10);
+    ASSERT_TRUE(Underway(3));
+    CameraToRegion::BlockMove();
+    mover->Zoom(
+        {-4, 0, -10}, 2, 2, [&] { nextDone = true; }, false, false);
+    EXPECT_NEAR(SecondsUntil([&] { return nextDone; }), 0.5, 2 * kStep);
+    // Longer than the stopped move would have needed: it must not come back.
+    Seconds(2);
+    EXPECT_FALSE(stoppedDone);
+    EXPECT_FLOAT_EQ(CameraPosition().x, -4);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 2);
 }
 
 // The size stays at 5 although 2 was asked for, while the position keeps its usual time, 1 / 2 =
@@ -120,21 +171,39 @@
     bool done = false;
     mover->Zoom(
         {4, 0, -10}, 2, 2, [&] { done = true; }, false, false);
-    const double seconds = SecondsUntil([&] { return done; });
+    // Checked after every frame, so a size that strays and snaps back at the end fails too.
+    const double seconds = SecondsUntil([&] {
+        EXPECT_FLOAT_EQ(camera->orthographicSize, 5);
+        return done;
+    });
     EXPECT_NEAR(seconds, 0.5, 2 * kStep);
     EXPECT_EQ(CameraPosition(), (Vector3{4, 0, -10}));
     EXPECT_FLOAT_EQ(camera->orthographicSize, 5);
     EXPECT_TRUE(CameraToRegion::IsAllowFOV);
+    // The next move changes the size again.
+    bool nextDone = false;
+    mover->Zoom(
+        {0, 0, -10}, 2, 2, [&] { nextDone = true; }, false, false);
+    ASSERT_GT(SecondsUntil([&] { return nextDone; }), 0);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 2);
 }
 
 TEST_F(CameraMoveDuration, CameraGoneMidMoveLeavesMapUnlocked) {
-    mover->Zoom({4, 0, -10}, 2, 1, {}, false, false);
+    bool done = false;
+    mover->Zoom(
+        {4, 0, -10}, 2, 1, [&] { done = true; }, false, false);
     Frames(5);
+    // The fixture starts with the flag down, so it has to be seen up before it can be released.
+    ASSERT_TRUE(Underway(2));
     // The move controller sits on the same object and goes with it, so neither camera nor mover
     // may be used afterwards. The flag is static and outlives them; left set, it would keep the
     // map locked.
     scene().Destroy(camera->GetObject());
     Frames(1);
+    EXPECT_FALSE(CameraToRegion::IsCameraZoom);
+    // The move would have ended within this time; its callback must be gone with it.
+    Seconds(1.5);
+    EXPECT_FALSE(done);
     EXPECT_FALSE(CameraToRegion::IsCameraZoom);
 }
 
